The championship resume check passes even when the log never shows the service area being left, and it says nothing about the save afterwards. It should require leaving service after the load, then finishing the stage, with the saved game unchanged so it can be loaded again.

After the second run, the test asserts that `loaded` is a real position in the log and that FIN03lo.bfl is the one stage opened. It then compares `loaded` with the position of "service: left for the next stage". That comparison has a hole: `log.find` returns `std::string::npos` when the text is missing, and `npos` is the largest `size_t`. If the load line stands at 5000 and the service line is absent, `EXPECT_LT(5000, npos)` passes. The check only fails when the service line comes before the load, so the step it is meant to prove can be absent.

I search for the service line from `loaded` onwards and assert that it is found, which keeps the old ordering and makes absence a failure. With the same 5000 and no service line, `left` is `npos` and the test stops there. From `left` I then look for the line saying slot 0 finished, so the drive has to follow the service area. Both searches begin with a newline, because the input script's trace lines can quote the lines it waited for. I could use `FoundInOrder`, but `loaded` is already there and asserted, so two more searches are simpler.

The other gap is the save itself. The nearby scan for ".damaged" names only catches files marked that way; a save rewritten in place under its own name would go unnoticed. The resume script should only walk through the service area to its finish, so I expect no "save: wrote" line and the same bytes in game00000.rcs as in the `kept` folder. If one byte differed, the present checks would accept it, while the byte comparison fails.

An unreadable file on both sides could make that comparison meaningless, so the kept copy must first be non-empty. I compare only the save, because driving a stage may rightly change the profile or the records. The opening comment should also describe the fuller resume.

@@ -6,8 +6,8 @@
 // first rally changes a set-up row, repairs the body and saves the game), each rally's
 // end, then the championship's last screens, its end run with the fireworks over its
 // replay, its end menu, and the main menu. The profile, records and leaderboards it leaves
-// are whole; a second run on the same user directory reads them, loads the saved game and
-// resumes at its stage.
+// are whole; a second run on the same user directory reads them, loads the saved game,
+// leaves its service area and drives its stage to the finish; the save stays as it was.
 // The frame clock (SKARVOLD_FRAME_MS) times the run by its frames, so it goes as fast as
 // they are made; the script's steps are the same however long a frame takes.
 #include <gtest/gtest.h>
@@ -377,7 +377,17 @@
   const size_t loaded = log.find("front end: loaded saved game game00000.rcs");
   ASSERT_NE(loaded, std::string::npos) << log;
   EXPECT_EQ(StagesOpened(log), std::vector<std::string>{".\\Game\\Tracks\\FINLAND\\FIN03lo.bfl"}) << log;
-  EXPECT_LT(loaded, log.find("service: left for the next stage"));
+  // The loaded game's service area is left, and only then its stage is driven to the finish.
+  const size_t left = log.find("\nservice: left for the next stage", loaded);
+  ASSERT_NE(left, std::string::npos) << "the service area was not left after the load\n" << log;
+  EXPECT_NE(log.find("\nrace: slot 0 finished at ", left), std::string::npos)
+      << "the stage was not finished after the service area\n" << log;
+  // Resuming writes no save and leaves the loaded one as it was, to be loaded again.
+  EXPECT_EQ(CountOf(log, "\nsave: wrote "), 0u) << log;
+  const fixtures::Bytes savedBefore = fixtures::ReadFile(kept / "gamesave" / "game00000.rcs");
+  const fixtures::Bytes savedAfter = fixtures::ReadFile(again.user() / "gamesave" / "game00000.rcs");
+  ASSERT_FALSE(savedBefore.empty());
+  EXPECT_TRUE(savedAfter == savedBefore) << "the resumed run changed the saved game";
   // The profile, the records and the leaderboards were taken as the first run left them.
   for (const auto& e : std::filesystem::recursive_directory_iterator(again.user()))
     EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
